When several palette entries share one colour in palette 0, the adjustments that keep them distinct grow with each repeat, so later entries take on a clearly wrong blue. Keep entries distinguishable in the sheet, but as close as possible to their intended colour.

The sheet is drawn in palette 0's colours, so two entries that are equal there have to be separated, and the loop does this by changing the blue channel of `t[0]`. The trouble is that each retry starts from the blue that the previous retry produced and adds a larger `step`. The offsets therefore accumulate as 1, 3, 6, 10 and so on, although the neighbouring blues in between may still be free.

With no other colours in the way, six entries whose blue is 0x10 currently get 0x10, 0x11, 0x13, 0x16, 0x1A and 0x1F. A twentieth entry is pushed by 190 to 0xCE, which is a different colour to the eye. Repeats like these arise when an area is flat in palette 0 but shaded in another palette, and the title art does pass two differently coloured variants of one hero picture to `image`.

I want the search to stay anchored to the original blue and move outward one value at a time, trying the higher blue first and then the lower one. The same six entries then get 0x10, 0x11, 0x0F, 0x12, 0x0E and 0x13, and the twentieth gets 0x1A. Merely fixing `step` at 1 would stop the skipping, but it would still push repeats in one direction, twice as far as necessary. I keep to the blue channel because the existing scheme already relies on it, and red, green and alpha stay as they are. A small helper, `freeColour`, keeps the search out of the palette loop.

At the ends of the range, the search simply skips blues outside 0 to 0xFF, so repeats of 0xFF become 0xFE and then 0xFD, where the present loop gives 0xFE and then 0xFC. With at most 255 entries and 256 blues, a free value always exists, so the final return only completes the function. The first repeat of 0x10 still becomes 0x11, but later repeats change in both the PNG and palette 0. A test should give many tuples the same palette 0 colour, then check that their entries are distinct and that the twentieth is no more than 10 away in blue.

@@ -27,6 +27,17 @@
         return ((c & 0xF8) | c >> 5) << shift;
     };
     return a << 24 | ch(16) | ch(8) | ch(0);
+}
+
+// The colour itself while it is free, otherwise the same colour with the closest free blue: 0x10
+// becomes 0x11, then 0x0F, then 0x12. At most 255 entries share the 256 blues, so one is always free.
+uint32_t freeColour(uint32_t argb, const std::set<uint32_t>& used) {
+    const uint32_t rest = argb & 0xFFFFFF00u, blue = argb & 0xFF;
+    for (uint32_t d = 0; d <= 0xFF; ++d) {
+        if (blue + d <= 0xFF && !used.count(rest | (blue + d))) return rest | (blue + d);
+        if (blue >= d && !used.count(rest | (blue - d))) return rest | (blue - d);
+    }
+    return argb;
 }
 
 std::string colourText(uint32_t argb) {
@@ -226,13 +237,8 @@
             for (size_t c = 0; c < 4; ++c)
                 t[p] |= static_cast<uint32_t>(std::clamp(std::lround(centre[p * 4 + c]), 0L, 255L)) << (c * 8);
         // The sheet is drawn in palette 0's colours, so entries sharing one there could not be
-        // told apart in the PNG; other palettes may repeat. Each retry moves the already nudged
-        // blue by a growing step: 0x10 becomes 0x11, then 0x13. Near 0xFF it moves downward
-        // instead.
-        for (int step = 1; used.count(t[0]); ++step) {
-            const uint32_t blue = t[0] & 0xFF, d = static_cast<uint32_t>(step);
-            t[0] = (t[0] & 0xFFFFFF00u) | ((blue + d <= 0xFF ? blue + d : blue - d) & 0xFF);
-        }
+        // told apart in the PNG; other palettes may repeat.
+        t[0] = freeColour(t[0], used);
         used.insert(t[0]);
         palette.push_back(t);
     }
